The launcher's command-line tests should pin down which data folder a launcher takes when several are named. Today one test starts it on the home's default folder and then, in the same home, on QUILLARY_LAUNCHER_DATA. It cannot notice a default folder made needlessly by the second start, and XDG_DATA_HOME is only filtered out, never tried. Wanted: the default, a chosen folder and the order of precedence (--data, QUILLARY_LAUNCHER_DATA, XDG_DATA_HOME, default) checked in separate homes, including that folders passed over are not made. Otherwise a user's databases could land in the wrong place unnoticed.

The present test, DataFolderInTheHomeIsPrivate, does three jobs in one body. It starts a launcher with only HOME pointing into the test's folder and checks that .local/share/quillary and its databases folder have mode 0700. It then sets QUILLARY_LAUNCHER_DATA to mydbs, starts again, and checks the modes of the home and of mydbs. Finally it opens the home to mode 0777 and expects a launcher run with --data to refuse.

The weakness is in the second job. By then the first start has already made .local/share/quillary/databases in the same home. If the second launcher made the default folder as well as the chosen one, no check could tell. The modes of mydbs and of the home would still be right, and a check that the default folder is absent could not even be written there.

The other gap is XDG_DATA_HOME. The loop that copies the environment skips it together with QUILLARY_LAUNCHER_DATA, and the comment there says that either of them would lead the launcher away from the home's default. So the test knows that the variable matters, but it only keeps it out of the way. No start sets it, and no start sets two names at once, so the order between them is not pinned down either.

An example shows the first point. Say the home is /tmp/quillary-test-abc123/home and QUILLARY_LAUNCHER_DATA names its mydbs. Under the present lines a launcher that makes both mydbs and .local/share/quillary/databases gives 0755 for the home and 0700 for mydbs, and the test passes. With a home in which nothing has served before, QFileInfo::exists on the default databases folder answers true for that launcher, and the test fails as it should.

So each question needs a home of its own, and preparing one takes some twenty lines: the folder, the account for a run by root, the change of ownership, the filtered environment and the options. Copying them into three tests is not attractive. I gather them in a small struct, UserHome, which holds the home, the socket path, the environment and the options, and has a setUp that does the preparation.

A googletest fixture would be the usual alternative, and its SetUp would fit. But googletest does not allow TEST and TEST_F in one suite, so the existing test would have to leave LauncherCommand. I prefer to keep DataFolderInTheHomeIsPrivate under its full name, since someone may select it by that name. setUp is therefore an ordinary void member, which may use the fatal ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends them.

Starting a launcher, waiting until it serves and stopping it again is the other repeated sequence. serveOnce does that and answers an AssertionResult, so ASSERT_TRUE on it still prints the error text of LauncherProcess::start when the launcher does not serve. LauncherProcess::start waits until the launcher serves, and the present checks look at the folders only after the stop, so the same moment is right for the new ones.

The environment needs some care. The options hold a reference to the dictionary, not a copy, and the present test already counts on this when it sets a variable after the options are filled. setVariable relies on the same thing: a variable set between two calls of serveOnce reaches the next launcher. HOME is still put in after the loop, because the loop copies the real one.

Ownership is the other thing to preserve. When root runs the test, the test's root folder and the home go to the account "postgres", and the last lines give the root folder back. In the present test any earlier fatal failure skips that step. I move it to the destructor of UserHome, with a non-fatal EXPECT_EQ. Each test declares its UserHome after its TestLauncher, so the folder is given back before TestLauncher's destructor removes it.

The test of the chosen folder keeps its steps in the present order: home at 0755, a start on mydbs, the modes, then the home at 0777 and the refusal. I leave the refusal in this test on purpose. It runs against a mydbs that a launcher has really made, as it does today, and separating it would change that situation. What this test gains is the check that the default databases folder does not exist.

The new test adds names from the weakest to the strongest. First only XDG_DATA_HOME is set, to an xdg folder in the home, and xdg/quillary and xdg/quillary/databases must have mode 0700 while the default stays unmade. Then QUILLARY_LAUNCHER_DATA is added and must win. Last, --data comes on the command line and must win over both variables, which are still set.

Between the steps the folder of the previous start is removed. Without that, xdg would still lie there when the second start is judged, and the check would have the very blind spot that I want to get rid of. With it, finding the databases folder under xdg again means that the second launcher made it. For the last step, a launcher that ignored --data would make mydbs again and leave argdbs missing, so modeOf would give 0 instead of 0700.

The path below XDG_DATA_HOME is the one expectation that I infer. The default is .local/share/quillary/databases, and by the usual convention XDG_DATA_HOME replaces .local/share, so the launcher probably appends the same quillary/databases. The precedence of --data is on firmer ground: TestLauncher passes it precisely so that test runs stay away from a user's databases, whatever the user's environment holds. Running the new test has to confirm both.

Two smaller points remain. The home gets mode 0755 explicitly in the new test too, since a folder above the data folder that others may write to is refused, and the process's umask should not decide the result. The checks for folders that must be absent look at the exact databases folder or at mydbs, not at the whole of .local or xdg, so they stay about the data folder and nothing else. The extra cost is one more TestLauncher start for each additional test, which seems fair for failures that name a single question.

@@ -31,6 +31,33 @@
 {
     return run("quillary-launcher", args, input);
 }
+
+// A home folder inside a test's own folder, for launchers that find their data folder as a user's
+// launcher does: from the environment, unless the command line names one.
+struct UserHome
+{
+    ~UserHome()
+    {
+        if (!root.isEmpty() && ::geteuid() == 0) {
+            EXPECT_EQ(::chown(root.toLocal8Bit().constData(), 0, 0), 0);
+        }
+    }
+    // Stops the test's launcher, of which only the private folder is wanted.
+    void setUp(TestLauncher &l);
+    // Starts a launcher, waits until it serves and stops it; its data folder is made by then.
+    ::testing::AssertionResult serveOnce(const QStringList &extraArgs = {});
+    // For the next start: the options refer to this same dictionary.
+    void setVariable(const QString &name, const QString &value)
+    {
+        environment->setObjectForKey(core::str(value), name);
+    }
+
+    QString root;
+    QString home;
+    QString socket;
+    core::Ref<core::MutableDictionary> environment;
+    LauncherProcess::Options options;
+};
 
 // Usage errors and --help are answered without reaching (or starting) a launcher.
 TEST(LauncherCommand, UsageStartsNoLauncher)
@@ -256,13 +283,12 @@
     EXPECT_EQ(localHandler()->statusForDatabaseNamed(QStringLiteral("Near")), FBUnknownStatus);
 }
 
-// A user's launcher keeps its databases in a private folder of the home.
-TEST(LauncherCommand, DataFolderInTheHomeIsPrivate)
-{
-    TestLauncher l;
-    ASSERT_TRUE(l.ok());
+void UserHome::setUp(TestLauncher &l)
+{
     l.stop();
-    const QString home = l.root + QStringLiteral("/home");
+    root = l.root;
+    home = l.root + QStringLiteral("/home");
+    socket = l.root + QStringLiteral("/user-run/l.sock");
     ASSERT_TRUE(QDir().mkpath(home));
     // PostgreSQL servers refuse to run as root, so a test run by root uses the "postgres" account;
     // any other user runs the launcher as itself.
@@ -272,11 +298,10 @@
     // able to make "user-run" for the socket in it.
     for (const QString &f : {l.root, home})
         ASSERT_EQ(::chown(f.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid), 0);
-    const QString socket = l.root + QStringLiteral("/user-run/l.sock");
-    LauncherProcess::Options options;
-    auto environment = core::MutableDictionary::with();
+    environment = core::MutableDictionary::with();
     // Either of the two variables left out would lead the launcher away from the home's default
-    // data folder. HOME is set after the loop, which would otherwise put the real one back.
+    // data folder, so a test that wants that sets them itself. HOME is set after the loop, which
+    // would otherwise put the real one back.
     for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
         if (name != QLatin1String("XDG_DATA_HOME") &&
             name != QLatin1String("QUILLARY_LAUNCHER_DATA"))
@@ -286,43 +311,95 @@
     options.environment = environment;
     if (::geteuid() == 0)
         options.account = std::make_pair(pw->pw_uid, pw->pw_gid);
-    auto started = LauncherProcess::start(
-        TestLauncher::program("quillary-launcherd"),
-        {QStringLiteral("--socket"), socket, QStringLiteral("--test")}, options);
-    ASSERT_TRUE(started.ok()) << started.error().toStdString();
+}
+
+::testing::AssertionResult UserHome::serveOnce(const QStringList &extraArgs)
+{
+    const QStringList args{QStringLiteral("--socket"), socket, QStringLiteral("--test")};
+    auto started = LauncherProcess::start(TestLauncher::program("quillary-launcherd"),
+                                          args + extraArgs, options);
+    if (!started.ok())
+        return ::testing::AssertionFailure() << started.error().toStdString();
     started->stop();
-    EXPECT_EQ(modeOf(home + QStringLiteral("/.local/share/quillary")), 0700u);
-    EXPECT_EQ(modeOf(home + QStringLiteral("/.local/share/quillary/databases")), 0700u);
-
-    // A data folder of the user's choice: the folders above it keep their modes, but one
-    // that others may write to is refused.
+    return ::testing::AssertionSuccess();
+}
+
+// A user's launcher keeps its databases in a private folder of the home.
+TEST(LauncherCommand, DataFolderInTheHomeIsPrivate)
+{
+    TestLauncher l;
+    ASSERT_TRUE(l.ok());
+    UserHome user;
+    ASSERT_NO_FATAL_FAILURE(user.setUp(l));
+    ASSERT_TRUE(user.serveOnce());
+    EXPECT_EQ(modeOf(user.home + QStringLiteral("/.local/share/quillary")), 0700u);
+    EXPECT_EQ(modeOf(user.home + QStringLiteral("/.local/share/quillary/databases")), 0700u);
+}
+
+// A data folder of the user's choice: the folders above it keep their modes, but one
+// that others may write to is refused.
+TEST(LauncherCommand, ChosenDataFolderIsPrivate)
+{
+    TestLauncher l;
+    ASSERT_TRUE(l.ok());
+    UserHome user;
+    ASSERT_NO_FATAL_FAILURE(user.setUp(l));
+    const QString &home = user.home;
     ASSERT_EQ(::chmod(home.toLocal8Bit().constData(), 0755), 0);
-    // The options are not assigned again for the next start, which counts on them still referring
-    // to this same dictionary.
-    environment->setObjectForKey(core::str(home + QStringLiteral("/mydbs")),
-                                 QStringLiteral("QUILLARY_LAUNCHER_DATA"));
-    started = LauncherProcess::start(TestLauncher::program("quillary-launcherd"),
-                                     {QStringLiteral("--socket"), socket, QStringLiteral("--test")},
-                                     options);
-    ASSERT_TRUE(started.ok()) << started.error().toStdString();
-    started->stop();
+    user.setVariable(QStringLiteral("QUILLARY_LAUNCHER_DATA"), home + QStringLiteral("/mydbs"));
+    ASSERT_TRUE(user.serveOnce());
+    // No launcher has served in this home before, so only this one could have made the default.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/quillary/databases")));
     EXPECT_EQ(modeOf(home), 0755u);
     EXPECT_EQ(modeOf(home + QStringLiteral("/mydbs")), 0700u);
     // Write permission on the home lets other accounts rename or replace "mydbs" in it, whatever
     // the mode of "mydbs" itself. That is why the folder above matters.
     ASSERT_EQ(::chmod(home.toLocal8Bit().constData(), 0777), 0);
     const Outcome refused =
-        run("quillary-launcherd", {QStringLiteral("--socket"), socket, QStringLiteral("--data"),
-                                   home + QStringLiteral("/mydbs"), QStringLiteral("--test")});
+        run("quillary-launcherd",
+            {QStringLiteral("--socket"), user.socket, QStringLiteral("--data"),
+             home + QStringLiteral("/mydbs"), QStringLiteral("--test")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("The folder %1 above").arg(home)))
         << refused.err.toStdString();
     // The refusal leaves the mode as it was: the launcher reports the folder and does not tighten
     // it.
     EXPECT_EQ(modeOf(home), 0777u);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(l.root.toLocal8Bit().constData(), 0, 0), 0);
-    }
+}
+
+// With several folders named, the command line goes before QUILLARY_LAUNCHER_DATA, that before
+// XDG_DATA_HOME, and that before the home's default. The folders passed over are not made.
+TEST(LauncherCommand, DataFolderFollowsTheStrongestName)
+{
+    TestLauncher l;
+    ASSERT_TRUE(l.ok());
+    UserHome user;
+    ASSERT_NO_FATAL_FAILURE(user.setUp(l));
+    const QString &home = user.home;
+    ASSERT_EQ(::chmod(home.toLocal8Bit().constData(), 0755), 0);
+    const QString xdg = home + QStringLiteral("/xdg");
+    const QString mydbs = home + QStringLiteral("/mydbs");
+    const QString argdbs = home + QStringLiteral("/argdbs");
+
+    user.setVariable(QStringLiteral("XDG_DATA_HOME"), xdg);
+    ASSERT_TRUE(user.serveOnce());
+    EXPECT_EQ(modeOf(xdg + QStringLiteral("/quillary")), 0700u);
+    EXPECT_EQ(modeOf(xdg + QStringLiteral("/quillary/databases")), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/quillary/databases")));
+
+    // The weaker names stay set from here on. The folder of the start before is removed each
+    // time, so that finding it again would mean that the next launcher made it.
+    ASSERT_TRUE(QDir(xdg).removeRecursively());
+    user.setVariable(QStringLiteral("QUILLARY_LAUNCHER_DATA"), mydbs);
+    ASSERT_TRUE(user.serveOnce());
+    EXPECT_EQ(modeOf(mydbs), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(xdg + QStringLiteral("/quillary/databases")));
+
+    ASSERT_TRUE(QDir(mydbs).removeRecursively());
+    ASSERT_TRUE(user.serveOnce({QStringLiteral("--data"), argdbs}));
+    EXPECT_EQ(modeOf(argdbs), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(mydbs));
+    EXPECT_FALSE(QFileInfo::exists(xdg + QStringLiteral("/quillary/databases")));
 }
 
 } // namespace
